The pose adjustment tests always start the drawer's animation time at 300, and the test of that time uses only a creature left at its defaults. They therefore cannot tell a time that is kept from one that is set to 300, or notice a creature state disturbing it. Let a test choose the starting time, with 300 staying the default. Check that animation 0 resets the time and that a playing animation keeps it, from several starting times. Check the same for an open gate and for stunned, climbing, crawling and sprinting creatures.

The `adjust` helper builds a `CreatureDrawer`, sets its `animation` from the argument and then writes a fixed 300 into `animationTime` before it calls `adjustPose`. `AnimationTimeRestsWithoutAnimation` reads that field back from `Adjusted`. It expects 0 for animation 0 and 300 for animation 7. Both calls use the `none` lambda, which changes neither the creature nor the gait.

The rule behind the test is stated in the header that declares `adjustPose`: it sets the drawer's `animationTime` to 0 while no animation plays. The drawer's `animation` field documents 0 as none. So the time should depend on the animation number and on the time the drawer already has, and on nothing else. The present checks cover one point of that rule, because there is one starting time and one kind of creature.

The weak spot is the second expectation. With animation 7 the time goes in as 300 and must come out as 300. A version of `adjustPose` that wrote 300 for any playing animation, or that cut longer times down to 300, would pass. The comment beside the assignment explains that the time starts away from zero so that a reset can be told from a time left alone. That reasoning is sound, but it only separates 0 from 300. It does not separate keeping a time from writing that particular one.

I solve this by giving `adjust` a fourth parameter, `startTime`, which defaults to 300. It goes last because a call that passes only a setup, an animation number or a pose then keeps its meaning without being touched. The alternative is to build a drawer by hand inside the time test, but that would repeat the order the helper exists to guarantee: setup first, then the drawer, then `adjustPose`. Swapping the constant for another number would not help either, since a single starting time always leaves the same ambiguity.

A call that wants a different time has to name the pose as well, so it reads `adjust(none, 7, {}, start)`. The empty braces give the same default pose that the parameter already defaults to. I accept that small cost, because an options struct would be heavy for one extra number. The explanation of why the default is not zero moves to the parameter, where the value now stands, and the comment at the top of the file has to count the starting time among the things a result depends on.

In the existing time test I keep both expectations and add animation 1 from the default time. It is the smallest positive number that means an animation is playing, so it catches a comparison that is off by one. Then a loop runs the starting times 0, 1, 1250.5 and 60000 through animations 0 and 7. Animation 0 must give 0 each time, and animation 7 must give back the starting time.

Take 1250.5 as an example. Today no call can start there: `adjust(none, 7)` begins at 300 and expects 300, so a faulty cut at 300 goes unseen. With the new parameter, `adjust(none, 7, {}, 1250.5f)` expects 1250.5, and the same fault would return 300 and fail. From the same start, animation 0 still expects 0, so the reset is shown not to depend on how far the animation had run. The starting time 0 is a weak case for the reset, but with animation 7 it shows that a time of zero is not replaced by something else.

The other gap is the creature itself. `adjustPose` handles stun, climbing, crawling, the sprint lean and the open gate in the same function that resets the time, so a branch for one of them could write to the drawer by mistake. I add a separate test with a small table of those five states. Each row has a name, a setup lambda and a flag for `running`, because the sprint depends on the starting pose as well as on the creature.

For a stunned creature that starts at 1250.5, animation 0 must give 0 and animation 7 must give 1250.5, just as for a creature at rest. The table uses 1 and 1250.5 as starting times, since neither is 0 or the default 300. I leave the pose targets out of this test, so that a failure in it points at the time and nothing else.

Exact float comparison is right here, because the time is either replaced by 0 or not touched at all, and 1250.5 is exactly representable. Since the cases run in loops, each expectation prints the starting time, and the state test prints the state's name too. Otherwise a failing line would not say which combination broke. The states rest on the header's description of `adjustPose`, which names the time reset as its only effect on the drawer, so I expect these checks to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how adjustPose turns a creature's state into pose targets. The tests hand a small setup
  * lambda to adjust, which builds a fresh creature and gait, lets the lambda change them and runs
  * the adjustment once. What comes back is compared with literal numbers. Nothing is kept between
- * calls, so a result depends only on that call's lambda, animation number and starting pose.
+ * calls, so a result depends only on that call's lambda, animation number, starting pose and
+ * starting time.
  */
 #include "render/creatures/creature_drawer.h"
 #include "render/creatures/creature_pose.h"
@@ -23,16 +24,17 @@
 };
 
 // Setup runs before the drawer is built and before adjustPose reads the creature. The pose is
-// taken by value, so a caller can reuse its starting pose for several cases.
+// taken by value, so a caller can reuse its starting pose for several cases. The drawer's time
+// starts at startTime, which is away from zero by default so that a reset to 0 can be told from a
+// time left alone.
 Adjusted adjust(const std::function<void(zarn::Creature&, zarn::CreatureGait&)>& setup, int32_t animation = 5,
-                zarn::CreaturePose pose = {}) {
+                zarn::CreaturePose pose = {}, float startTime = 300.0f) {
     zarn::Creature creature(1);
     zarn::CreatureGait gait;
     setup(creature, gait);
     zarn::CreatureDrawer drawer(creature);
     drawer.animation = animation;
-    // Starts away from zero so that a reset to 0 can be told from a time left alone.
-    drawer.animationTime = 300.0f;
+    drawer.animationTime = startTime;
     zarn::adjustPose(creature, gait, drawer, pose);
     return {pose, drawer.animationTime};
 }
@@ -42,6 +44,12 @@
     // Animation 0 must bring the time from 300 down to 0, while a nonzero number leaves it at 300.
     EXPECT_EQ(adjust(none, 0).animationTime, 0.0f);
     EXPECT_EQ(adjust(none, 7).animationTime, 300.0f);
+    EXPECT_EQ(adjust(none, 1).animationTime, 300.0f) << "lowest playing animation";
+    // Other starting times tell a time that is kept from one that is set to 300 or cut there.
+    for (const float start : {0.0f, 1.0f, 1250.5f, 60000.0f}) {
+        EXPECT_EQ(adjust(none, 0, {}, start).animationTime, 0.0f) << "reset from " << start;
+        EXPECT_EQ(adjust(none, 7, {}, start).animationTime, start) << "kept at " << start;
+    }
 }
 
 TEST(PoseAdjustments, UpperArmsFollowTheHandsHalfway) {
@@ -170,4 +178,44 @@
     EXPECT_EQ(adjust(walking(-1.0f)).pose.rootTurnTarget.x, 0.0f) << "moving against the input";
 }
 
+// The states below move the pose, but the time follows the animation number alone.
+TEST(PoseAdjustments, AnimationTimeIgnoresTheCreaturesState) {
+    struct State {
+        const char* name;
+        std::function<void(zarn::Creature&, zarn::CreatureGait&)> setup;
+        bool running; // of the starting pose
+    };
+    const State states[] = {
+        {"open gate",
+         [](zarn::Creature& c, zarn::CreatureGait&) {
+             c.entity.kind = 8;
+             c.entity.race = 245;
+             c.entity.byteA = 1;
+         },
+         false},
+        {"stunned", [](zarn::Creature& c, zarn::CreatureGait&) { c.entity.stunTimer = 100.0f; }, false},
+        {"climbing",
+         [](zarn::Creature& c, zarn::CreatureGait&) {
+             c.entity.action = 122;
+             c.entity.physicsFlags = 4;
+         },
+         false},
+        {"crawling",
+         [](zarn::Creature& c, zarn::CreatureGait&) {
+             c.entity.action = 122;
+             c.entity.physicsFlags = 1;
+         },
+         false},
+        {"sprinting", [](zarn::Creature& c, zarn::CreatureGait&) { c.entity.action = 82; }, true},
+    };
+    for (const State& state : states) {
+        zarn::CreaturePose pose;
+        pose.running = state.running;
+        for (const float start : {1.0f, 1250.5f}) {
+            EXPECT_EQ(adjust(state.setup, 0, pose, start).animationTime, 0.0f) << state.name << " from " << start;
+            EXPECT_EQ(adjust(state.setup, 7, pose, start).animationTime, start) << state.name << " at " << start;
+        }
+    }
+}
+
 } // namespace
